The opacity watcher can record a value the window never showed on screen. A change announcement carries no value, so the property is read afterwards, and by then it may have changed again. If a window is hidden and its opacity is reset straight away, the reset value can land in the list as the last step of the fade, which misleads tests that judge the fade.

Each recorded value should stand for the change that set it. Values set after the window has gone must stay out, and one reading should not be recorded for several changes.

The reader thread in lauf() handles one event at a time. For a property notification on the watched window it calls merke with 1.0 if the property was deleted, and otherwise with whatever lies() returns. The notification only says that the property changed, so lies() has to ask the server, and the answer is the property at the time of that request. Nothing in the loop checks whether the value it gets back is the one that this notification announced.

The most harmful case is the end of a fade-out. Suppose the last step sets 0.12, the window is unmapped, and its opacity is then set back to 1.0 for the next time it is shown. If all three happen before the thread gets to the first notification, lies() returns 1.0 and merke appends it. Only then does the loop reach the unmap and set weg. The list now ends in 1.0, although the window was already off the screen when that value was set.

This matters for what the callers do with the list. One of them takes the part of the values from `deckend.base()` to the end and passes it to zwischenstufen, and `deckend` is probably the last opaque value. A false 1.0 at the end would then leave that part empty, and a fade that was perfectly visible would look as if it had no steps. Whether this happens depends on how quickly the thread is scheduled, so such a test would fail only now and then.

There is a milder form of the same fault while the window is still visible. Take three pending changes: the opacity is set to 0.8, the property is deleted, and then it is set to 0.3. The present loop reads 0.3 for the first change, records 1.0 for the deletion and reads 0.3 again for the third, which gives 0.3, 1.0, 0.3. The leading 0.3 comes before the deletion in the list but after it in reality.

X provides what is needed to sort this out. Every event carries the sequence number of the last request from this connection that the server had processed, and xcb widens it to 32 bits in full_sequence. The cookie of the property request has a sequence number too. An event with a smaller number than the request arose before the server read the property, and an event with an equal or larger number arose after it. So the value belongs to the last change whose number is smaller than that of the request.

I also need to know that no earlier event is still on its way when I make that comparison. Events and replies arrive on one stream in the order the server wrote them, so once the reply is there, every event from before it has been read by xcb as well. Draining xcb right after lies() is therefore enough, and it takes no extra round trip.

The simplest remedy would be to throw a reading away whenever another change came before it. I decide against that because it loses real steps. If the thread runs one change behind during a fast fade, the reading for the first change returns the second value, the reading for the second returns the third, and so on. Discarding all of them would leave hardly any steps, although every one of those values was on the screen. The value has to be passed on to the change that set it. Grabbing the server around the read would not help either, because the later change may have happened before the grab.

So I separate fetching from judging. hole() keeps the existing switch, but it appends entries to a queue called offen instead of acting on the events at once. An entry holds its kind, its sequence number and an optional value, which is 1.0 from the outset for a deletion. lauf() takes entries from the front, and it calls ablesen() for a change that has no value yet. ablesen() reads, drains, walks the queued changes older than the reading and gives the value to the last of them, or to the current change if there is none.

Changes that were replaced before the reading cannot be recovered, and I mark them as Ueberschrieben so that they add nothing. A deletion keeps its known 1.0 even if it was replaced, because that value does not depend on the reading. In the example with 0.8, the deletion and 0.3, the first change is marked, the deletion records 1.0 and the third records 0.3 without a second request. The list becomes 1.0, 0.3, which is the true order of everything that can still be known.

In the fade-out example, the walk passes over the unmap entry and finds the reset to 1.0 behind it, so the reset receives the value. The change to 0.12 is marked as replaced, and the next entry sets weg and ends the loop before the reset is reached. If there is no reset, the reading is still 0.12 even when the window was unmapped before the request. No later change claims it, so 0.12 is recorded, as it should be. This is why an unmap alone must not invalidate a reading.

The start needs its own rule. The constructor records the first reading itself, and I keep that so the first value is in the list before the thread starts. Notifications for changes from before that reading may already be waiting, and the reading covers them. An old deletion among them would otherwise append a 1.0 after the newer first value. I store the sequence number of the first reading in beginn, and hole() ignores changes older than it. Unmap and destroy entries are not subject to that test, so a window that disappears early is still noticed.

A few details need care. The numbers can wrap around, so vor() compares the signed difference instead of the raw values. If the window is already destroyed, lies() returns no value, and merke ignores an empty optional as it does now. The current entry is copied out of the queue before ablesen() runs, so appending in hole() cannot invalidate the reference to it. The queue needs no lock, because only the reader thread touches it, while the list itself stays behind the mutex in merke.

The waiting also has to stay correct. At present the loop sleeps in poll() only after xcb has no event to give, because waiting for a reply can queue events inside xcb where poll() would not see them. With the queue, the loop may sleep only when offen is empty and hole() has just found nothing new. The 50 ms limit stays, since the loop still needs it to notice halt on a quiet connection.

Callers will notice two things. Values set after the window has gone no longer appear, and the list can be shorter, because several changes that are covered by one reading no longer repeat its value. zwischenstufen merges equal neighbours anyway, so those repeats do not count as steps today either. A test should set 0.12, unmap the window and set 1.0 in one flush, and expect that the list does not end in 1.0. A second one should unmap without a reset and expect 0.12 as the last value.

@@ -1,7 +1,9 @@
 /*
  * Follows one window's opacity property over an X connection separate from the test's. The
  * constructor prepares the connection, records a first value and then starts a thread in lauf(),
- * which adds a value per property notification and sets weg on unmap or destroy. From then on the
+ * which adds the opacities set while the window was up and sets weg on unmap or destroy. A
+ * notification names no value, and a read gives the property as it is by then; sequence numbers
+ * tell which change a value read belongs to. Once the thread has started, the
  * thread alone uses the connection, until the destructor has joined it. The test's thread sees
  * results only through the mutex-guarded list and the atomic flag.
  */
@@ -10,7 +12,9 @@
 #include "Hilfen/Warten.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +23,23 @@
 #include <xcb/xcb.h>
 
 struct DeckkraftZeuge::Zustand {
+    enum class Art {
+        Aenderung,      // the opacity was set or deleted
+        Ueberschrieben, // a change whose value was replaced before it could be read
+        Weg             // the window was unmapped or destroyed
+    };
+    struct Ereignis {
+        Art art;
+        // The last request of this connection the server had processed when the event arose.
+        uint32_t folge;
+        // Known at once for a deletion, otherwise filled in by ablesen().
+        std::optional<double> wert;
+    };
+    struct Ablesung {
+        uint32_t folge; // the sequence number of the request that read the property
+        std::optional<double> wert;
+    };
+
     xcb_connection_t* c = nullptr;
     xcb_window_t fenster = 0;
     xcb_atom_t deckkraft = XCB_ATOM_NONE;
@@ -28,58 +49,95 @@
     mutable std::mutex mutex;
     // Guarded by mutex: the reader thread appends while werte() copies.
     QList<double> werte;
+    // The request of the first reading; changes from before it are covered by that value.
+    uint32_t beginn = 0;
+    // Events fetched but not yet dealt with, oldest first. Only the reader thread uses it.
+    std::deque<Ereignis> offen;
 
     // The property as it is now; 1 when unset, nothing once the window is gone.
-    std::optional<double> lies() const {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, fenster, deckkraft, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (!r) return std::nullopt;
+    Ablesung lies() const {
+        const xcb_get_property_cookie_t frage =
+            xcb_get_property(c, 0, fenster, deckkraft, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, frage, nullptr);
+        if (!r) return {frage.sequence, std::nullopt};
         double wert = 1.0;
         // An unset property comes back with format 0, so wert stays 1.0. Otherwise exactly one
         // 32-bit value is accepted and scaled: 0xffffffff gives 1.0, 0 gives 0.0.
         if (r->format == 32 && xcb_get_property_value_length(r) == 4)
             wert = double(*static_cast<const uint32_t*>(xcb_get_property_value(r))) / 0xffffffffu;
         std::free(r);
-        return wert;
+        return {frage.sequence, wert};
     }
     void merke(std::optional<double> wert) {
         if (!wert) return;
         const std::lock_guard sperre(mutex);
         werte.append(*wert);
     }
-    void lauf() {
-        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-        while (!halt && !weg && !xcb_connection_has_error(c)) {
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            // xcb_poll_for_event does not block. Sleeping only once it returns nothing matters
-            // because waiting for the reply in lies() can queue events inside xcb, where poll() on
-            // the socket would not see them. The 50 ms limit lets the loop notice halt on a quiet
-            // connection.
-            if (!e) {
-                (void)::poll(&pfd, 1, 50);
-                continue;
-            }
+    // Whether sequence number a comes before b; the signed difference survives a wrap-around.
+    static bool vor(uint32_t a, uint32_t b) {
+        return static_cast<int32_t>(a - b) < 0;
+    }
+    // Moves every event that has arrived into offen, in the server's order. Does not block.
+    void hole() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the top bit, which marks events sent with SendEvent, so they reach
             // the same cases.
             switch (e->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                if (p->window == fenster && p->atom == deckkraft)
-                    merke(p->state == XCB_PROPERTY_DELETE ? 1.0 : lies());
+                if (p->window == fenster && p->atom == deckkraft && !vor(e->full_sequence, beginn))
+                    offen.push_back({Art::Aenderung, e->full_sequence,
+                                     p->state == XCB_PROPERTY_DELETE ? std::optional<double>(1.0)
+                                                                     : std::nullopt});
                 break;
             }
             case XCB_UNMAP_NOTIFY:
                 if (reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == fenster)
-                    weg = true;
+                    offen.push_back({Art::Weg, e->full_sequence, std::nullopt});
                 break;
             case XCB_DESTROY_NOTIFY:
                 if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == fenster)
-                    weg = true;
+                    offen.push_back({Art::Weg, e->full_sequence, std::nullopt});
                 break;
             default: // errors of requests about a window already gone, other events
                 break;
             }
             std::free(e);
+        }
+    }
+    // Reads the property on behalf of the change e, but gives the value to the change that set it:
+    // the last one from before the reading, which may still wait in offen.
+    void ablesen(Ereignis& e) {
+        const Ablesung a = lies();
+        // Events and replies share one stream, so all events from before the reading are here now.
+        hole();
+        Ereignis* ziel = &e;
+        for (Ereignis& spaeter : offen) {
+            if (!vor(spaeter.folge, a.folge)) break;
+            // An unmap leaves the property alone, so the value still belongs to a change.
+            if (spaeter.art == Art::Weg) continue;
+            if (!ziel->wert) ziel->art = Art::Ueberschrieben;
+            ziel = &spaeter;
+        }
+        if (!ziel->wert) ziel->wert = a.wert;
+    }
+    void lauf() {
+        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+        while (!halt && !weg && !xcb_connection_has_error(c)) {
+            // Sleeping only once hole() finds nothing matters because waiting for the reply in
+            // lies() can queue events inside xcb, where poll() on the socket would not see them.
+            // The 50 ms limit lets the loop notice halt on a quiet connection.
+            if (offen.empty()) hole();
+            if (offen.empty()) {
+                (void)::poll(&pfd, 1, 50);
+                continue;
+            }
+            Ereignis e = offen.front();
+            offen.pop_front();
+            if (e.art == Art::Aenderung && !e.wert) ablesen(e);
+            // ablesen() may have turned e into Ueberschrieben, which adds nothing.
+            if (e.art == Art::Aenderung) merke(e.wert);
+            if (e.art == Art::Weg) weg = true;
         }
     }
 };
@@ -114,7 +172,9 @@
         z_->c = nullptr;
         return;
     }
-    z_->merke(z_->lies());
+    const Zustand::Ablesung erste = z_->lies();
+    z_->merke(erste.wert);
+    z_->beginn = erste.folge;
     // Started last, when every field the thread reads is set. It holds a plain pointer to the
     // state, so it must end before z_ is destroyed.
     z_->leser = std::thread([z = z_.get()] { z->lauf(); });
